The register test in which two workstations add tissues at once proves little about what the saves actually store. It establishes that the stored numbers are distinct, but it looks up by name only the last tissue added here. A tissue that lost its name, or ended up with another tissue's data, could pass unnoticed. The test should confirm that each tissue typed on either workstation is stored under its own name, together with the central-lab name typed beside it. It should also confirm that this window's list shows the stored number for each tissue added here.

The concurrent test lets this process and a child process add 60 tissues each through FormTkanka. addTissues builds each name from a prefix and a counter, types it into TextNazwa, and types the same code, 187001, into TextKodCLab for every tissue. Afterwards the test collects IDTkanka from every row and compares the size of that set with the number of rows. It then builds one name, "pierwszy 59", and looks for it in the grid's current row.

That proves the numbers are distinct, but it says little about the rows behind them. Because both workstations type the same code for all their tissues, nothing in a row except its name tells which save wrote it. The name itself is looked up only for the last tissue of this process. The test never looks for a name typed by the child, whose success arrives only as an exit code that depends on the frame closing.

Suppose the child's save for "drugi 17" left a row with a distinct number but an empty name. The present set of numbers still has as many members as there are rows, so that comparison passes. With a lookup by name, StoredRow finds no row and returns an empty map, and the comparison fails with an empty string against "drugi 17". Similarly, if the list showed "pierwszy 5" as number 13 while the table held 14, looking only at "pierwszy 59" would not reveal it, whereas comparing the number for each own name would.

To tie a row's fields together I want a second value that differs per tissue. TextNazCLab suits this: it is free text, and another case of this test class already stores "inne tkanki" through it. Typing the tissue's own name there makes the expected value obvious, and a row holding one save's name beside another save's central-lab name no longer matches. Giving each workstation a code of its own would separate only the two processes, not two saves of the same process, and I would rather keep the code that is already known to be accepted.

I fill that field with press::Retype, which selects whatever is there and types over it. The save loop reopens the same frame 60 times, and this way the expected value does not depend on whether the frame empties this particular field between additions. TextNazwa and TextKodCLab keep their plain key clicks, so the loop still exercises them as before.

The names now matter in three places: the loop that types them, the child's part, and the checks at the end. Writing the prefix and the counter separately in each would let them drift apart, so I want one function that makes a workstation's list of names from its prefix, with both prefixes as constants. addTissues then takes the list instead of a prefix and a count, and "pierwszy 59" becomes the last entry of the list instead of a string assembled a second time. The child process runs the same program, so it derives the same names without receiving them as arguments. That matters because otherWorkstation probably treats any argument as a statement to execute.

The two final checks need different ranges. The stored rows are checked for the names of both workstations, since both write to the same table. The grid is checked only for the names added here: a Recordset fixes its rows when it is opened or re-queried, and rows added through it join at the end, so the child's tissues need not all be in this list. For each own name I find its row in the name column, fail with that name if it is absent, and compare the number beside it with the stored IDTkanka. I compare these as integers so that the check does not depend on how the cell formats a number.

The checks on distinct numbers and on the current row stay as they are, because they cover things the name lookups do not: StoredRow returns the first match, so a repeated number still has to be caught by the set. The extra lookups read the table again for each name, which is acceptable for 120 small rows and happens after the child has finished. The comment above the test has to state the wider promise, and the one above addTissues has to mention the second name it types.

@@ -31,15 +31,27 @@
 }
 
 constexpr int TissuesPerWorkstation = 60;
-
-// Adds tissues through the register as its user does; false when a save did
-// not close the frame.
-bool addTissues(FormTkanka &w, const QString &prefix, int count)
-{
-    for (int i = 0; i < count; ++i) {
+constexpr QLatin1StringView OwnTissues{"pierwszy "};
+constexpr QLatin1StringView OtherTissues{"drugi "};
+
+// The names under which one workstation adds its tissues.
+QStringList tissueNames(const QString &prefix)
+{
+    QStringList names;
+    for (int i = 0; i < TissuesPerWorkstation; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// Adds tissues through the register as its user does, each with its name as
+// its central-lab name too; false when a save did not close the frame.
+bool addTissues(FormTkanka &w, const QStringList &names)
+{
+    for (const QString &name : names) {
         w.ComDodaj->click();
-        QTest::keyClicks(w.TextNazwa, prefix + QString::number(i));
+        QTest::keyClicks(w.TextNazwa, name);
         QTest::keyClicks(w.TextKodCLab, QStringLiteral("187001"));
+        press::Retype(w.TextNazCLab, name);
         w.ComZapisz->click();
         if (!w.FrameTkanka->isHidden())
             return false;
@@ -55,7 +67,7 @@
         return other_workstation::ExecuteStatements(statements);
     FormTkanka &w = OpenThroughDoor<FormTkanka>([] { FormTkanka::Open(); });
     other_workstation::Ready();
-    return addTissues(w, QStringLiteral("drugi "), TissuesPerWorkstation) ? 0 : 1;
+    return addTissues(w, tissueNames(OtherTissues)) ? 0 : 1;
 }
 
 } // namespace
@@ -190,8 +202,9 @@
     }
 
     // Two workstations adding tissues at once never store one number twice:
-    // each save takes its number when it writes, and the list's "Numer"
-    // shows the number stored.
+    // each save takes its number when it writes. Every tissue typed on either
+    // is stored with the central-lab name typed beside it, and the list's
+    // "Numer" shows the number stored for each tissue added here.
     void twoWorkstationsAddingTissuesNeverShareANumber()
     {
         ui::ScriptedUi scripted;
@@ -199,7 +212,8 @@
         const int delivered = RegistersFixture::Rows("Tkanka").size();
         QProcess other;
         QVERIFY(other_workstation::Start(other, {}));
-        QVERIFY(addTissues(w, QStringLiteral("pierwszy "), TissuesPerWorkstation));
+        const QStringList own = tissueNames(OwnTissues);
+        QVERIFY(addTissues(w, own));
         QVERIFY(other.waitForFinished(300000));
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
@@ -210,7 +224,19 @@
         for (const QVariantMap &tissue : tissues)
             numbers.insert(tissue.value("IDTkanka").toInt());
         QCOMPARE(int(numbers.size()), tissues.size());
-        const QString last = QStringLiteral("pierwszy %1").arg(TissuesPerWorkstation - 1);
+        const QStringList typed = own + tissueNames(OtherTissues);
+        for (const QString &name : typed)
+            QCOMPARE(StoredRow("Tkanka", "NazTkanka", name).value("NazCLab").toString(), name);
+        // The other workstation's tissues need not be in this list.
+        const QStringList shownNames = Shown(w.DBGridTkanka, 1);
+        const QStringList shownNumbers = Shown(w.DBGridTkanka, 0);
+        for (const QString &name : own) {
+            const qsizetype at = shownNames.indexOf(name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            QCOMPARE(shownNumbers.at(at).toInt(),
+                     StoredRow("Tkanka", "NazTkanka", name).value("IDTkanka").toInt());
+        }
+        const QString last = own.last();
         const QAbstractItemModel *list = w.DBGridTkanka->model();
         const int row = w.DBGridTkanka->Row();
         QCOMPARE(list->index(row, 1).data().toString(), last);
